gloam-ctl can lint a script but cannot tell a script's author which words the language has. The module already offers editors its built-in functions and the variables and blocks of each script kind, yet neither the usage nor the help of the tool has a way to see them. Please add a command, `gloam-ctl words [KIND]`, that lists the functions, and with a kind that kind's variables and blocks too. Each word should take one tab-separated line giving its category, the word, its argument count and its purpose. A module too old to supply the list should get a clear message. Usage and help should mention the command.

The usage text names `lint FILE...` among the commands, and the help explains that it warns of what cannot work in a file. Someone who gets such a warning next wants to know which function, variable or block would have been right. Nothing in the usage or the help points to an answer, although the tool is the natural place to ask from a terminal.

The information itself exists. The module exports `GloamWords`, which takes a kind and a callback and calls back once per word: first the functions, then the variables and blocks of the kind. Kind -1 gives the functions alone. Each `GloamWord` carries a category, a name, the call form for a function, a detail text and the minimum and maximum argument counts. The gap is therefore only in the command line.

I prefer asking the module over keeping a word table in the tool. A table here would have to follow every change to the language, and it would be wrong whenever `--module` names a different build. With the module as the source, the list always describes the module that is actually loaded.

A separate command also fits better than an option on `lint`. Lint works on files and its status says whether they are clean, whereas a word list needs no file. The kind is optional because `GloamWords` has a meaning for its absence. The `kind` variable in `runCommand` should still be -1 when no kind word has been read, so it can go to the module unchanged.

For the output I choose one line per word with four tab-separated fields, so that `cut`, `grep` or an editor script can read it without guessing at column widths. The second field is the call form when the module gives one and the bare name otherwise, because `use` is null for variables and blocks. The third field is the argument count, and it holds "-" for anything that is not a function, so the number of fields stays the same for each category. The detail text comes last, being the longest.

The argument count needs a little care. The module uses 9999 as the maximum for a function with no upper bound, and printing that number would mislead a reader. `argumentCounts` therefore writes a plus sign after the minimum in that case, a range when the two counts differ, and a single number when they are equal. A function taking exactly one argument shows 1, one taking two to four shows 2-4, and one with minimum 1 and maximum 9999 shows 1+. The 32-byte buffer holds two 32-bit integers, a dash and the terminating NUL with room to spare.

Take `gloam-ctl words` as a first input. At present the word is not a looks verb, nor is it `next` or `watch`, so the command line is probably refused as an unknown command. With the new branch it passes the argument check with `kind` at -1, and the module's functions are printed. If the module describes SIN with the call form SIN(x), one argument and the detail "sine of x", its line reads function, SIN(x), 1 and sine of x, with tabs between.

As a second input, `gloam-ctl words move` sets `kind` to `GLOAM_KIND_MOVE`, which is 0, and the same functions are followed by the variables and blocks of move scripts. A variable named SrcX would give variable, SrcX, a dash and its detail. Because 0 is a valid kind, the check has to be for a negative result of `kindOfWord` and not for a zero one.

Wrong command lines follow the conventions of the other commands. More than one argument after `words` prints the usage to standard error and returns `kExitUsage`. A word that is no kind gets the "unknown kind" message with `kKindList` and returns the same status. Both checks come before the module is loaded, so a typing mistake is reported without depending on a module being present.

An older module may lack `GloamWords`. Its address is looked up with `dlsym` on `loadedModule`, and a null result gives a message that the module has no word list and is older than this tool, again with `kExitUsage`. The dispatch has to stand before the line that reads `kGloamKinds[kind].nextRequest`, since `kind` may be -1 for this command and would index outside the table there.

A newer module could in turn report a category that this tool does not know. `wordCategoryName` returns null for it and `printWord` skips the word, because a line with an invented category would be worse for a script than a missing one. A missing detail is printed as an empty last field so that no null pointer reaches `printf`. The status is 0 when the module reports at least one word and 1 when it reports none, so a caller can notice an empty list. The usage, the help and the opening comment each need the new command as well, or it would be hard to discover.

A test should run `words` without a kind and check that the status is 0 and that each line starts with function and has four fields. With each kind it should find the same function lines first, followed by variable or block lines whose third field is a dash. It should also pin down that `wave` and `waveform` give identical lists, that an unknown kind and a surplus argument both return 2, and that a function without an upper bound shows a plus sign and never 9999. A small stub module without `GloamWords` would cover the message for an older module.

@@ -1,7 +1,8 @@
 // gloam-ctl, the companion tool: loads the module with dlopen and calls its
 // control function to test-compile script files, post the next script of a
 // kind into a running visualiser once it compiles, or watch a file and post
-// it at the start and on each save that passes, or lint script files.
+// it at the start and on each save that passes, lint script files, or list
+// the words of the script language.
 #include <dlfcn.h>
 #include <limits.h>
 #include <poll.h>
@@ -48,6 +49,7 @@
         "       gloam-ctl [--module PATH] next KIND FILE\n"
         "       gloam-ctl [--module PATH] watch KIND FILE\n"
         "       gloam-ctl [--module PATH] lint FILE...\n"
+        "       gloam-ctl [--module PATH] words [KIND]\n"
         "       gloam-ctl [--module PATH] lock|unlock [KIND|all]\n"
         "       gloam-ctl [--module PATH] previous KIND\n"
         "       gloam-ctl --help | --version\n"
@@ -68,6 +70,9 @@
             "next: checks the file, then posts it as the kind's next script.\n"
             "watch: posts the file now and after every save, whenever it passes.\n"
             "lint: compiles each file and warns of what cannot work (FILE:LINE: ...).\n"
+            "words: lists the built-in functions, and with KIND the variables and\n"
+            "       blocks of that kind too, a line each with tabs between: category,\n"
+            "       word, argument count (- when not a function), what it is for.\n"
             "lock: keeps the layer's script (all layers without KIND) until unlock;\n"
             "      a posted script still replaces it and stays locked.\n"
             "unlock: lets the layer change its script on its own again.\n"
@@ -172,6 +177,50 @@
     if (lint(files[i], nullptr, 0, 0, printLintNote, files[i]) != 0) status = 1;
   }
   return status;
+}
+
+using WordsFunction = int32_t (*)(int32_t, GloamWordCallback, void*);
+
+constexpr int32_t kNoArgumentLimit = 9999;  // the maxArgs of a function without an upper bound
+
+// Writes a function's argument counts: "2", "1-3", or "1+" without a bound.
+static void argumentCounts(const GloamWord* word, char* out, size_t size) {
+  if (word->maxArgs >= kNoArgumentLimit)
+    snprintf(out, size, "%d+", word->minArgs);
+  else if (word->maxArgs > word->minArgs)
+    snprintf(out, size, "%d-%d", word->minArgs, word->maxArgs);
+  else
+    snprintf(out, size, "%d", word->minArgs);
+}
+
+// How a listing names a category (GLOAM_WORD_*), or null for an unknown one.
+static const char* wordCategoryName(int32_t category) {
+  switch (category) {
+    case GLOAM_WORD_FUNCTION:
+      return "function";
+    case GLOAM_WORD_VARIABLE:
+      return "variable";
+    case GLOAM_WORD_BLOCK:
+      return "block";
+    default:
+      return nullptr;
+  }
+}
+
+// Prints one word of the language as a line of four fields with tabs between.
+static void printWord(const GloamWord* word, void*) {
+  const char* category = wordCategoryName(word->category);
+  if (!category) return;
+  char counts[32] = "-";
+  if (word->category == GLOAM_WORD_FUNCTION) argumentCounts(word, counts, sizeof counts);
+  printf("%s\t%s\t%s\t%s\n", category, word->use ? word->use : word->name, counts,
+         word->detail ? word->detail : "");
+}
+
+// Lists the functions, then the variables and blocks of kind unless it is
+// -1: 0, or 1 when the module has no words to list.
+static int runWords(WordsFunction words, int kind) {
+  return words(kind, printWord, nullptr) > 0 ? 0 : 1;
 }
 
 // Splits an absolute path into its directory and its bare name.
@@ -376,6 +425,16 @@
     }
     for (int i = at; kind >= 0 && i < argc; i++)
       if (refuseOtherKind(argv[i], kind, "nothing tested") != 0) return 1;
+  } else if (strcmp(command, "words") == 0) {
+    if (argc - at > 1) {
+      printUsage(stderr);
+      return kExitUsage;
+    }
+    // Without a kind it stays -1, which lists the functions alone.
+    if (at < argc && (kind = kindOfWord(argv[at])) < 0) {
+      fprintf(stderr, "gloam-ctl: unknown kind '%s' (%s)\n", argv[at], kKindList);
+      return kExitUsage;
+    }
   } else if (const LookVerb* verb = lookVerbOf(command)) {
     unsigned kinds = (1u << GLOAM_KIND_COUNT) - 1;
     bool every = at == argc || strcmp(argv[at], "all") == 0;
@@ -420,6 +479,15 @@
     }
     return runLint(lint, argc - at, argv + at);
   }
+  if (strcmp(command, "words") == 0) {
+    auto words = reinterpret_cast<WordsFunction>(dlsym(loadedModule, "GloamWords"));
+    if (!words) {
+      fputs("gloam-ctl: the module has no word list (GloamWords); it is older than this tool\n",
+            stderr);
+      return kExitUsage;
+    }
+    return runWords(words, kind);
+  }
   uint32_t request = kGloamKinds[kind].nextRequest;
   if (strcmp(command, "next") == 0) return runNext(api, request, argv[at + 1]);
   return runWatch(api, request, argv[at + 1]);
